The template fuzz target reads attributes by name on its DYMO pass, but it never goes through the shared per-kind element readers that the EPL2 renderer and the DYMO output both rely on. Picture elements are hidden from that pass too, so their attributes are fuzzed in neither output mode. Fuzz the shared text, barcode, rect/line and picture readers in both modes, and treat a record that breaks its documented field limits as a finding. The existing attribute and 2D option reads must keep running, and the target must still never open a picture file.

WalkAsDymo reads the root in DYMO mode, then takes each element the walker yields and reads loose attributes from it, such as id and height. Its comment describes this as the common attributes and the 2D options. The production path is different: element_reader.h says that each element kind is read once into a record, and that both the EPL2 renderer and the DYMO output take that record. The fuzz target therefore exercises the helpers underneath ReadTextElement and ReadBarcodeElement, but not those functions in DYMO mode.

The picture gap has a separate cause. WithoutPictures turns "<pic " into "<pix " because the renderer would otherwise open whatever path the input names. WalkAsDymo receives that same altered text, although it only reads attributes and opens nothing. So ReadPictureElement is reached in neither mode: the renderer never sees a pic element, and neither does the walk.

I keep WithoutPictures for the renderer and give the raw bytes to the walk. That is safe because ReadPictureElement returns only a placed element; its id is the substitution name from which a path would later be looked up, and LoadPicture is a separate function that the walk does not call. Hiding the elements from the walk as well would keep the gap open for no benefit.

The walk takes the output mode as a parameter and runs once for kEpl2 and once for kDymo. I could leave EPL2 to RenderEpl2Label, but that function stops at the first failing element and, in this target, never meets a picture. The walk carries on after an error, so a malformed first element does not shield the later ones. The cost is a second pass over the same input, which is linear in the walker and acceptable in a fuzz target.

Each element gets its own ElementReader for the record, separate from the one used for the loose reads. The reader keeps the first failure, so sharing it would let an error from a loose read decide whether the record's checks apply. I keep the loose reads because the record functions return nullopt for a text, barcode or pic element without an id and read nothing more. Without the loose reads, the 2D options of such an element would lose the coverage they have today.

The checks come from what the header promises, and they differ in when they hold. An orientation is always '0' to '3', since a bad angle records 206 and reads '0'. In DYMO mode a barcode's wide is always 0, because it is neither read nor checked there. These two I require even when the reader holds an error. The capacities of id, font and type, and the letters allowed for inverse and human_readable, I require only when error() is kSuccess, because the header does not say what a rejected value leaves in the record.

Take the input <label unit="dot" width="50" height="30"><pic id="a" x="2" y="3"/>. Today the walk receives "<pix " in place of "<pic ", the walker skips that name, and the loop body never runs. With the raw bytes, the walker yields one kPic element in each mode, ReadPictureElement reads it, and its id of 1 character is compared with kIdCapacity, which is 255. The renderer still gets the altered text, so no file called "a" is looked for.

If the child is <text x="2"/> instead, there is no id. ReadTextElement gives nullopt, so no record check runs, and the loose reads go on exactly as they do now. A barcode with an id and an angle of 45 gives a record whose orientation is '0' and a reader holding 206: the orientation check passes, the conditional checks are skipped, and the walk moves on to the next element.

Rect and line elements share ReadStrokeElement, whose record holds only unsigned numbers with no stated bound, so I call it for its conversions and check nothing. The opening comment and the one on WithoutPictures have to say that pictures are hidden from the renderer only. A seed input for each element kind, plus a barcode with a wide value and a pic with an id, would help the fuzzer reach these readers early. The inverse and human_readable checks rest on the header's field comments, so an existing corpus should be replayed against them first.

@@ -1,7 +1,7 @@
-// libFuzzer target: any bytes as a label template through the root read, the element walk
-// and the EPL2 renderer (both output modes' unit conversions), and as a picture file through
-// the BMP check and the graphic data. Pictures are never read from disk here: a "<pic "
-// element would open whatever path the input names.
+// libFuzzer target: any bytes as a label template through the root read, the element walk,
+// the element records of both output modes and the EPL2 renderer, and as a picture file
+// through the BMP check and the graphic data. Pictures are never read from disk here: in the
+// renderer a "<pic " element would open whatever path the input names, so it gets none.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,10 +10,11 @@
 #include "labelsvc/element_reader.h"
 #include "labelsvc/epl2_renderer.h"
 #include "labelsvc/picture.h"
+#include "labelsvc/printer_units.h"
 #include "labelsvc/template_walker.h"
 
 namespace {
-// Hides pic elements from the walk: "<pic " becomes "<pix ", which is skipped.
+// Hides pic elements from the renderer: "<pic " becomes "<pix ", which is skipped.
 std::string WithoutPictures(std::string_view data) {
   std::string text(data);
   for (std::size_t at = text.find("<pic "); at != std::string::npos;
@@ -23,13 +24,55 @@
   return text;
 }
 
-// The attribute reads of the DYMO side: every element's common attributes and 2D options.
-void WalkAsDymo(std::string_view text, int dpi) {
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Reads one element into the record of its kind, as both outputs do, and checks what
+// element_reader.h promises of it: some of it always, the rest when no check failed.
+void ReadRecord(const TemplateElement& element, const UnitContext& units) {
+  ElementReader reader(element.text, units);
+  switch (element.kind) {
+    case ElementKind::kText:
+      if (const auto text = ReadTextElement(reader)) {
+        Require(text->orientation >= '0' && text->orientation <= '3');
+        if (reader.error() != kSuccess) return;
+        Require(text->id.size() <= kIdCapacity);
+        Require(text->font.size() <= kFontCapacity);
+        Require(text->inverse == 'N' || text->inverse == 'R');
+      }
+      return;
+    case ElementKind::kBarcode:
+      if (const auto barcode = ReadBarcodeElement(reader)) {
+        Require(barcode->orientation >= '0' && barcode->orientation <= '3');
+        Require(units.mode != OutputMode::kDymo || barcode->wide == 0);
+        if (reader.error() != kSuccess) return;
+        Require(barcode->id.size() <= kIdCapacity);
+        Require(barcode->type.size() <= kBarcodeTypeCapacity);
+        Require(std::string_view("NBA").find(barcode->human_readable) != std::string_view::npos);
+      }
+      return;
+    case ElementKind::kRect:
+    case ElementKind::kLine:
+      (void)ReadStrokeElement(reader);
+      return;
+    case ElementKind::kPic:
+      if (const auto pic = ReadPictureElement(reader)) {
+        Require(reader.error() != kSuccess || pic->id.size() <= kIdCapacity);
+      }
+      return;
+  }
+}
+
+// The attribute reads of one output mode: every element's record, then the common attributes
+// and 2D options whatever its kind, with or without an id. Opens no picture.
+void WalkElements(std::string_view text, OutputMode mode, int dpi) {
   LabelGeometry geometry;
-  if (ReadLabelGeometry(text, OutputMode::kDymo, dpi, &geometry) != kSuccess) return;
+  if (ReadLabelGeometry(text, mode, dpi, &geometry) != kSuccess) return;
   TemplateWalker walker(text, geometry.root.walk_start);
   TemplateElement element;
   while (walker.Next(&element)) {
+    ReadRecord(element, geometry.units);
     ElementReader reader(element.text, geometry.units);
     (void)reader.Text("id", kIdCapacity);
     (void)reader.Length("height", 30, "3.7");
@@ -58,7 +101,9 @@
   (void)RenderEpl2Label(text, substitutions, 1, dpi, &small);
   if (small.bytes().size() > 512) __builtin_trap();
 
-  WalkAsDymo(text, dpi);
+  // Only attributes are read here, so pic elements stay in.
+  WalkElements(bytes, OutputMode::kEpl2, dpi);
+  WalkElements(bytes, OutputMode::kDymo, dpi);
 
   BmpLayout bitmap;
   if (ParseMonoBitmap(bytes, &bitmap) == kSuccess) {
